The engine parameter test says a non-finite value from a host must never reach the sound, but NaN is the only such value it sends. A parameter check that rejects NaN and lets an infinity through would pass the test unnoticed.

Have the test put positive and negative infinity through the same sequence as NaN for every parameter: the value is held while audio runs and the message thread refreshes, then the valid value returns, and every block must be finite. A failure should say which value caused it, as well as the parameter and the block.

The comment at the top of the file promises that a non-finite value is never used, so it cannot leave a filter, a ramp or an envelope poisoned once a valid value returns. The test `ANonFiniteValueNeverReachesTheSound` repeats that promise in its name. Its body, however, sends only `quiet_NaN()` to each parameter, so both infinities are left out although the wording covers them.

The gap matters because NaN and infinity get past different kinds of guard. A guard written as `std::isnan (v) ? fallback : v` stops NaN and passes `+inf`. A guard that clamps with ordinary comparisons behaves the other way round: it catches an infinity and may return NaN unchanged. With NaN as the only input, the test can reject the second kind of guard but has nothing to say about the first. Only a real finiteness check deals with all three values, and that is what the comment describes.

The obvious shortcut, calling `setValueNotifyingHost` with an infinity and leaving the rest alone, would not work. The framework limits a normalised value to the range 0 to 1, so `+inf` probably arrives as the upper end of the parameter's range, which is an ordinary finite number. The present fallback would then see that `raw->load()` is not NaN and store NaN, so the infinity would never be tested. I therefore keep the framework call, because it notifies the listeners as a host's write does, and then store the value under test in the raw parameter unconditionally. For NaN the outcome is the same as now: the raw value is NaN before the first block, whether the framework let it through or not.

Take the input gain `in_gain`, which `fullRig` and the extra settings leave at a valid value, and suppose a guard tests only for NaN. Under the present lines the raw value becomes NaN, the guard replaces it, all six blocks are finite and the test passes. Under the new lines the second round stores `+inf`; a decibel conversion then gives an infinite gain, the output stops being finite, and `allFinite` fails with the parameter's name, `inf` and the block number. With a guard based on `std::isfinite`, all three rounds pass.

I put the three values in one array and loop over them inside the existing parameter loop, instead of writing a second test. A second test would have to repeat the whole rig, with its buses, limiters, gate and ducking sources, and the two set-ups could drift apart. The order inside each round stays as it is: two blocks with the bad value, `refresh()` before the third, and the valid value back before the fourth. Each round therefore ends with three checked blocks on the valid value before the next bad value arrives, so lingering damage is reported against the value that caused it.

Negative infinity is the weaker probe for a gain, because `-inf` decibels is simply a gain of zero and the output stays finite. It still belongs in the set, since a frequency, a threshold or a choice index can go wrong in that direction, and leaving it out would again make the test narrower than its promise. The check looks only for non-finite output, so it does not prove that a fallback was chosen, and I do not want to assert a particular fallback here.

The cost is eighteen blocks per parameter instead of six, each of `n` samples and without real-time waits in this loop, which is acceptable. Streaming the float itself into the message prints `nan`, `inf` or `-inf`, so no separate labels are needed. The file also uses `std::numeric_limits` without including `<limits>` directly, and since the array relies on it further, the include belongs here. What remains to be checked is that the code behind `refresh()` applies the same finiteness rule as the audio path; the file's opening comment says it should.

@@ -2,6 +2,8 @@
 // a filter, a ramp or an envelope poisoned once a valid value returns.
 
 #include "EngineRig.h"
+
+#include <limits>
 
 using enginetest::EngineRig;
 
@@ -15,6 +17,11 @@
                 return false;
     return true;
 }
+
+// Every kind of non-finite value: a check for one of them may well let another through.
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST (EngineParameters, ANonFiniteValueNeverReachesTheSound)
@@ -42,20 +49,23 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         ASSERT_NE (ranged, nullptr) << name;
 
-        // The framework passes NaN through to most parameters; where its rounding does not, the
-        // value is written as the engine would then see it.
-        param->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         auto* raw = rig.proc().apvts.getRawParameterValue (ranged->paramID);
-        if (! std::isnan (raw->load()))
-            raw->store (std::numeric_limits<float>::quiet_NaN());
 
-        for (int b = 0; b < 6; ++b)
+        for (const float value : nonFiniteValues)
         {
-            if (b == 2)
-                rig.refresh(); // the message thread's loads and latency see the value too
-            if (b == 3)
-                param->setValueNotifyingHost (valid);
-            ASSERT_TRUE (allFinite (rig.process (n))) << name << ", block " << b;
+            // The framework passes NaN through to most parameters, but it may round or limit a
+            // value; the raw value is written as well, so that the engine sees exactly this one.
+            param->setValueNotifyingHost (value);
+            raw->store (value);
+
+            for (int b = 0; b < 6; ++b)
+            {
+                if (b == 2)
+                    rig.refresh(); // the message thread's loads and latency see the value too
+                if (b == 3)
+                    param->setValueNotifyingHost (valid);
+                ASSERT_TRUE (allFinite (rig.process (n))) << name << ", " << value << ", block " << b;
+            }
         }
     }
 }
